The script fuzzer runs each script that touches no files through the runner, but throws away both the exit status and the transcript. A comment claims that the runner stops at the same malformed line as the reader, yet nothing tests this, so a runner that skips a malformed line or reports the wrong line number goes unnoticed. The fuzzer should fail when the runner finishes a script that the reader refused. It should also fail when the runner's script error names a line that is neither the reader's malformed line nor a line holding a command.

The last part of the fuzz target builds a runner on the in-memory desktop, calls `runner.Run(text)` and returns 0. The result of `Run` is dropped, and the stream behind it is a `NullBuffer` whose `overflow` returns the character without keeping it. A crash in the host is therefore the only thing this part can find. Whether the runner agrees with the reader about where a script ends is stated in a comment and checked by nothing.

The comment is also not quite right. The reader only parses, while the runner parses and executes line by line, so it can meet a well-formed command that cannot run, such as a member call before any control exists. `Run` then ends with a script error on a line that the reader accepts. A check for equal line numbers would abort on such valid input, so the rule has to allow an earlier stop, and the comment has to say so.

The rule I want has two halves. If `Run` returns 0, the reader must have found no error, because a script with a malformed line cannot run to its end. If `Run` returns anything else, the reported line must be the reader's error line or the line of one of the commands in `result.commands`. That second condition is tighter than a range check: a blank line or a comment yields no command, so a line number that is off by one and lands on a comment is caught too.

The status alone would give the first half cheaply, but it says nothing about the line number, and the line number is what someone fixing a script relies on. `Run` is documented to return 1 after writing `script error LINE: MESSAGE`, and the runner has only the one output stream, so that text probably arrives in the buffer that the fuzzer already supplies. I take the number from there. Calling `Execute` for each parsed command would avoid reading text, but it would bypass `Run`, which is the function whose stopping point is in question.

Keeping the whole transcript in a string stream would work, but a fuzz input can produce a lot of output, and only one number matters. The replacement buffer, `TranscriptBuffer`, keeps at most the first 32 characters of the current line and clears them at each newline. The prefix `script error ` is 13 characters and a positive `int` needs at most 10 digits, so the part it needs always fits. The buffer sets up no put area, just as before, so each character still passes through `overflow`.

The number is parsed when a colon arrives on a line that starts with the prefix. This does not depend on a final newline, and a message that itself contains a newline does no harm, because the number is already stored by then. A second colon inside the message parses the same leading digits again and gives the same result. If no script error is written, `ErrorLine` stays 0, and since script lines are counted from 1, a non-zero status without a readable line number also fails the check.

Take a script of two lines, `new` and then an unknown word. The reader's error is on line 2. Under the present lines, a runner that ignored the second line and returned 0 would pass, and so would one that reported line 7. Under the new lines, status 0 fails because `result.error` is set, and line 7 fails because it is neither 2 nor the line of a command. Status 1 with line 2 passes.

Now take three lines: a well-formed member call, a comment and a malformed line. The reader's error is on line 3, while the runner should stop at line 1 because no control exists yet. The new check accepts 1, since a command stands there, and it accepts 3 as the reader's own line. It rejects 2, because the comment produced no command. It does not decide whether stopping at 1 was necessary, since that would mean modelling the control's lifetime in the fuzzer.

Scripts that load or save a named file still return before this point, so they are not covered by the new check. I leave the message text uncompared as well, because the line number is enough to tie the two readers together. The seed inputs worth having are the two scripts above plus a fully valid one, which must end with status 0 and no abort. The opening comment of the file lists what the target guarantees, so it gains the new guarantee.

@@ -2,12 +2,16 @@
 // malformed script is stopped with a line number inside the script, and every value the reader
 // accepts is written by the transcript in a form that reads back as the same value. Scripts that
 // touch no files are then run against a control on the in-memory desktop, so that no command
-// sequence crashes the host.
+// sequence crashes the host, and the runner must agree with the reader on where a script ends: a
+// script the reader refuses never runs to its end, and a script error names the malformed line or
+// the line of a command that could not run.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <ostream>
@@ -33,15 +37,55 @@
   }
 }
 
-// Discards the transcript.
-class NullBuffer : public std::streambuf {
+// Discards the transcript, except for the line number of the runner's script error.
+class TranscriptBuffer : public std::streambuf {
+ public:
+  // The LINE of the last `script error LINE: MESSAGE`, 0 when none was written.
+  int ErrorLine() const { return error_line_; }
+
  protected:
-  int overflow(int c) override { return c; }
+  int overflow(int c) override {
+    if (c == '\n') {
+      start_.clear();
+      return c;
+    }
+    if (c == ':' && start_.starts_with(kErrorPrefix)) {
+      std::from_chars(start_.data() + kErrorPrefix.size(), start_.data() + start_.size(),
+                      error_line_);
+    }
+    if (start_.size() < kStartLength) {
+      start_.push_back(static_cast<char>(c));
+    }
+    return c;
+  }
+
+ private:
+  static constexpr std::string_view kErrorPrefix = "script error ";
+  static constexpr std::size_t kStartLength = 32;  // the prefix and any line number fit
+
+  std::string start_;  // of the current transcript line
+  int error_line_ = 0;
 };
 
 bool TouchesFiles(const datewell::host::Command& cmd) {
   using datewell::host::Op;
   return (cmd.op == Op::Load || cmd.op == Op::Save) && cmd.name != "-";
+}
+
+// Whether the runner ended the script where the reader's result allows it.
+bool EndsAsRead(const datewell::host::ReadResult& result, int status, int error_line) {
+  if (status == 0) {
+    return !result.error;
+  }
+  if (result.error && error_line == result.error->line) {
+    return true;
+  }
+  for (const datewell::host::Command& cmd : result.commands) {
+    if (cmd.line == error_line) {
+      return true;  // a well-formed command that could not run
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,10 +117,14 @@
       return 0;
     }
   }
-  NullBuffer discard;
-  std::ostream out(&discard);
+  TranscriptBuffer transcript;
+  std::ostream out(&transcript);
   datewell::host::Runner runner(datewell::host::MakeHeadlessDesktop(), out);
-  // The runner stops at the same malformed line as the reader did.
-  runner.Run(text);
+  // The runner stops at the same malformed line as the reader did, or earlier at a command that
+  // cannot run (a member call before any control exists).
+  const int status = runner.Run(text);
+  if (!EndsAsRead(result, status, transcript.ErrorLine())) {
+    std::abort();
+  }
   return 0;
 }
